Finding a free number for an order file can run without end. When the file system cannot say whether a name is taken, for instance because the order folder may not be searched or a part of its path is not a folder, the name counts as taken, and so does the next one. The program then hangs instead of reporting a failure.

The search should stop at the first name it gets no clear answer about: `nextFree` should then give an empty path and `publish` should answer 0. Names that are really held must still be passed over.

The cause is in `taken`. It calls `stat` without following links and treats every answer except `ENOENT` as a held name. That is right for success, where a file, a folder or a dangling link occupies the name. It is wrong for errors such as `EACCES` or `ENOTDIR`, which say nothing about the name itself, only that the question could not be answered.

Two loops depend on that answer. `nextFree` keeps raising `n` while `taken(path)` holds, and `publish` does the same with `number` after another writer has taken its target. If the error comes from the folder and not from one name, it is the same for every number, so neither loop has a way out. `kPublishAttempts` does not help, because the inner loop in `publish` has no counter of its own. In the end the `int32_t` would even overflow, which is undefined behaviour for a signed type.

Take a folder that the user may not search, with the model name giving `Order1.xml`. Under the present lines `stat` answers `EACCES` for `Order1.xml`, `taken` says true, `n` becomes 2, and `Order2.xml` gets the same answer, and so on. Under the new lines the first `EACCES` ends the search: `nextFree` returns an empty path and `*number` is 1, the number at which the search stopped. In a healthy folder that holds `Order1.xml` and a dangling link named `Order2.xml`, both versions pass 1 and 2, get `ENOENT` for 3 and return the path of `Order3.xml`.

A yes-or-no answer cannot carry this third case, so I want three states: free, taken and unknown. Making `taken` false for unknown errors is not enough by itself, because the loop in `nextFree` would then stop and hand out the path as if it were free. The search itself has to know the difference. I therefore put it into one helper that starts at a given number and returns an empty path when it cannot tell, and both loops use it. The member `taken` keeps its signature and becomes true only when `stat` succeeds.

I considered a cap on the number of names tried. It would end the hang, but only after many pointless queries, and it would refuse a folder that really holds that many orders. I also considered returning the doubtful path and letting the write fail. That might do for `publish`, but `nextFree` is meant to name a path that nothing holds, and it must not claim that without an answer. An empty path is already what it returns when there is no folder, so callers get no new kind of result.

One behaviour does change beyond the hang. If a single name gives an error such as `EIO` while its neighbours answer normally, the present code skips it, and the new code stops there. I accept that: the errors cannot be reliably sorted into those of one name and those of the whole folder, and a clear failure is better than a guess. A missing folder still gives `ENOENT`, so `nextFree` still offers number 1 there.

In `publish`, the check after `EEXIST` also becomes stricter. If the target can no longer be queried at that moment, `taken(target)` is false and the function answers 0 at once. That fits the rule that only a number that is really taken is worth moving past. If the later search meets an unknown name, the empty target should end the attempts and lead to the final `return 0`. The number is still raised before the search resumes, so the same one is never tried twice.

Tests should use a substitute file system whose `stat` answers `EACCES`, since real permission bits do not restrain a privileged user. They should pin an empty path from `nextFree` and 0 from `publish`. Another case should let `stat` succeed for number 1 and fail for number 2, expecting an empty path and the number 2. A third should make the write answer `EEXIST`, the next query about the target succeed and the queries after that fail, so that the search inside `publish` is covered too. The existing expectations about files, folders and links that hold a name should pass unchanged.

@@ -21,6 +21,32 @@
 constexpr int kPublishAttempts = 100;
 // No order document comes near this; a larger file is not read.
 constexpr size_t kMaxOrderFileBytes = size_t{64} << 20;
+
+// Unknown: the file system could not say, as in a folder we may not search.
+enum class NameState { Free, Taken, Unknown };
+
+NameState nameState(const FileSystem& fileSystem, const std::string& path) {
+    // Whatever holds the name takes it: a folder or a link that points
+    // nowhere can no more become an order file than another order can.
+    FileInfo info;
+    const int error = fileSystem.stat(path, &info, false);
+    if (error == 0) return NameState::Taken;
+    return error == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// Raises `number` to the first one whose name is free and answers its path.
+// Empty without a folder, or when a name's state is unknown: the names after
+// it would most likely fare the same, without end.
+std::string firstFreeFrom(const OrderFolder& folder, const FileSystem& fileSystem,
+                          int32_t& number) {
+    for (;; ++number) {
+        const std::string path = folder.filePath(number);
+        if (path.empty()) return {};
+        const NameState state = nameState(fileSystem, path);
+        if (state == NameState::Free) return path;
+        if (state == NameState::Unknown) return {};
+    }
+}
 
 }  // namespace
 
@@ -52,17 +78,13 @@
 
 std::string OrderFolder::nextFree(int32_t* number) const {
     int32_t n = 1;
-    std::string path = filePath(n);
-    while (!path.empty() && taken(path)) path = filePath(++n);
+    const std::string path = firstFreeFrom(*this, *setup_.fileSystem, n);
     if (number) *number = n;
     return path;
 }
 
 bool OrderFolder::taken(const std::string& path) const {
-    // Whatever holds the name takes it: a folder or a link that points
-    // nowhere can no more become an order file than another order can.
-    FileInfo info;
-    return setup_.fileSystem->stat(path, &info, false) != ENOENT;
+    return nameState(*setup_.fileSystem, path) == NameState::Taken;
 }
 
 bool OrderFolder::encode(const OrderDefinition& document, std::string& bytes) {
@@ -100,9 +122,8 @@
         // number that is really taken now is worth moving past.
         if (error != EEXIST || !taken(target)) return 0;
         // Taken meanwhile: the next number, never the same one again.
-        do {
-            target = filePath(++number);
-        } while (!target.empty() && taken(target));
+        ++number;
+        target = firstFreeFrom(*this, *setup_.fileSystem, number);
     }
     return 0;
 }
